The probe scene checks and the head-ray check run only on a level whose floor lies at height 0, with the actor at the origin. There, a height measured from the actor and an absolute world height are the same number, so a probe that mixes them up would still pass. Run both checks on levels at, above and below height 0, expecting the same results relative to the actor. Also cover an actor that floats above a flat floor or is sunk into it, checking ground height, ground ahead and floor object. The existing checks may run under new test names.

The scene builders fix the level at height 0. Ledge puts the upper floor at 0.0f, the face between -fDrop and 0.0f and the lower floor at -fDrop, and Floor puts its only quad at 0.0f. The base fixture places the actor at the origin, so every row of the scene table is measured by an actor whose own y is 0.

That hides a whole class of mistakes. OvActorProbeResults documents m_fGroundAhead as the ground a metre ahead relative to the actor, and m_fGroundHeight as metres above the ground. If the probe code returned the world height of the hit instead of the difference from the actor, the table would probably accept it, because subtracting 0 changes nothing.

The 1.5 m ledge shows this with numbers. Today the lower floor is at -1.5, and the row expects a drop ahead of -1.5. The relative answer is -1.5 - 0 = -1.5 and the absolute answer is also -1.5, so the check cannot tell them apart.

With the same level raised by 4.5, the upper floor is at 4.5, the lower floor is at 3 and the actor stands at 4.5. The relative answer is still 3 - 4.5 = -1.5, while an absolute one would be 3. The row's expectation stays as written, and it now separates the two readings. Lowering the level by 6.25 does the same with the opposite sign, because the lower floor is then at -7.75.

The head-ray test has the same weakness. It expects the ray to start at y 1.75 with the actor at y 0, which a ray cast at a fixed world height of 1.75 would also satisfy. I move its wall with the level, from 1 m to 3 m above the base, and compare m_vStart.y minus the base with 1.75. The tolerance stays at 1e-6, so the check is not loosened.

For the mechanism I choose a value-parameterised fixture derived from OvActorProbeTest. Its constructor reads the parameter into m_fBase and places the actor at that height. The obvious alternative is an extra loop over heights inside each test. That would carry the actor, its probe results and the eight-slot proximity history from one height to the next, whereas a parameterised test starts each height with a new actor and names the failing height in its output.

Another alternative is to pass a translated world matrix to AddNavMesh. I avoid it because that would also test how the probes and ledge frames treat a transformed static body, which is a separate question. Building the geometry at the wanted height keeps the body at identity, as in the present scenes, and changes one thing only.

So Ledge and Floor gain a base height. In Ledge it comes last, because the drawing test passes 0x300 as the second argument. If the height took that position, 0x300 would silently convert to a level 768 m up. Floor is only called without arguments today, so its base height can come first, and both default to 0.0f so that a scene built without a height keeps its present geometry. WallAhead already takes y0 and y1 and needs no change.

The step scene needs care because it adds its own quad. Its upper floor has to be at m_fBase + 1.2f, otherwise raising the level would leave the step behind and the row would describe another scene. The wall row likewise passes m_fBase and m_fBase + 2.0f. The row with nothing below has no mesh, and there only the actor's height changes; its expected values remain 1 for the ground height and kNone for the drops.

Moving the level together with the actor still leaves one gap: the actor always stands exactly on the floor, so m_fGroundHeight is only ever expected to be 0 or 1. I add a test that keeps the floor at the base height and moves the actor. At 0.5 above the floor, the ground height should be 0.5 and the ground ahead -0.5. Sunk by 0.5, the two values become -0.5 and 0.5, which pins down the sign of each.

The last case of that test places the actor 1.5 above the floor. The ground ray runs two metres down through the actor's position, so it reaches one metre below the actor. The ground height therefore reads 1 and the floor object is null. The drop rays reach further, as the 1.5 m ledge row already requires, so both drops should read -1.5. This tells "no ground under the actor" apart from "no ground found ahead", which the present rows always report together.

The heights 4.5 and -6.25 are deliberate. Both are exact in binary floating point, and so are their sums with 1.75, which are 6.25 and -4.5. They are also small enough that a float's rounding step stays below the 1e-6 tolerance of the head check. A level hundreds of metres up would mostly test float precision, and the tolerance would have to grow. Height 0 stays in the list, so today's scenes still run.

I leave the frame tests at height 0. The search for drop and rise faces compares vertices with a point, and how it treats a vertex level with that point at other heights still has to be checked before I build expectations on it. The speed-limit test writes its distances straight into m_Results, so the height of a level has no bearing on it.

One visible effect is that the scene test and the head-ray test move to the parameterised suite and each run once per height, so a filter that uses their old full names no longer matches them. No production code changes. If one of the new heights fails, the fault is probably an absolute height in the probe code, which is what these cases are meant to expose.

@@ -30,26 +30,28 @@
         OvAddQuad(rInput, {-2, y0, z}, {-2, y1, z}, {2, y1, z}, {2, y0, z}, iMaterial);
 }
 
-// The floor the actor stands on ends at z 0.5 where a face drops fDrop to a lower floor.
-OvPackCollMeshInput Ledge(float fDrop, uint32_t uiFaceFlags = 0x100)
+// The floor the actor stands on, at height fBase, ends at z 0.5 where a face drops fDrop to a lower
+// floor.
+OvPackCollMeshInput Ledge(float fDrop, uint32_t uiFaceFlags = 0x100, float fBase = 0.0f)
 {
     OvPackCollMeshInput input;
     input.m_Name = "Ledge";
     input.m_Materials = {{"Ground", 0x80, 1}, {"Face", uiFaceFlags, 2}};
-    OvAddFloor(input, -2, -3, 2, 0.5f, 0.0f, 0);
-    // The face looks towards +z, away from an actor at the origin, and reaches from the lower
-    // floor up to height 0: with fDrop 1.5 it spans -1.5 to 0.
-    AddFaceZ(input, 0.5f, -fDrop, 0.0f, true, 1);
-    OvAddFloor(input, -2, 0.5f, 2, 4, -fDrop, 0);
+    OvAddFloor(input, -2, -3, 2, 0.5f, fBase, 0);
+    // The face looks towards +z, away from an actor at z 0, and reaches from the lower floor up
+    // to fBase: with fDrop 1.5 and fBase 0 it spans -1.5 to 0.
+    AddFaceZ(input, 0.5f, fBase - fDrop, fBase, true, 1);
+    OvAddFloor(input, -2, 0.5f, 2, 4, fBase - fDrop, 0);
     return input;
 }
 
-OvPackCollMeshInput Floor(uint32_t uiFlags = 0x80)
+// A flat floor at height fBase.
+OvPackCollMeshInput Floor(float fBase = 0.0f, uint32_t uiFlags = 0x80)
 {
     OvPackCollMeshInput input;
     input.m_Name = "Floor";
     input.m_Materials = {{"Ground", uiFlags, 1}};
-    OvAddFloor(input, -3, -3, 3, 3, 0.0f, 0);
+    OvAddFloor(input, -3, -3, 3, 3, fBase, 0);
     return input;
 }
 
@@ -120,7 +122,20 @@
     }
 };
 
-TEST_F(OvActorProbeTest, ScenesGiveTheGroundDropsLedgeAndBlockedResults)
+// The probes on a level whose floor lies at the parameter's height, with the actor standing there.
+// At height 0 a world height and one measured from the actor are the same number; at the other
+// heights a result that mixes them up shows.
+class OvActorProbeHeightTest : public OvActorProbeTest, public testing::WithParamInterface<float>
+{
+protected:
+    OvActorProbeHeightTest() : m_fBase(GetParam()) { Place(OvVector3(0, m_fBase, 0)); }
+    const float m_fBase;
+};
+
+// The heights are exact in a float and small, so the tolerances need not grow with them.
+INSTANTIATE_TEST_SUITE_P(LevelHeights, OvActorProbeHeightTest, testing::Values(0.0f, 4.5f, -6.25f));
+
+TEST_P(OvActorProbeHeightTest, ScenesGiveTheGroundDropsLedgeAndBlockedResults)
 {
     const struct
     {
@@ -132,20 +147,26 @@
         float fGround, fAhead, fFarAhead, fLedge, fWall;
         uint32_t bBlocked;
     } cases[] = {
-        {"flat floor", [] { return Floor(); }, 0.0f, 0.0f, 0.0f, kNone, -1.0f, 0},
+        {"flat floor", [this] { return Floor(m_fBase); }, 0.0f, 0.0f, 0.0f, kNone, -1.0f, 0},
         {"nothing below", nullptr, 1.0f, kNone, kNone, kNone, -1.0f, 0},
-        {"a 1.5 m drop a metre ahead", [] { return Ledge(1.5f); }, 0.0f, -1.5f, -1.5f, 0.5f, -1.0f, 0},
-        {"a 0.5 m drop casts no ledge ray", [] { return Ledge(0.5f); }, 0.0f, -0.5f, -0.5f, kNone, -1.0f, 0},
+        {"a 1.5 m drop a metre ahead",
+         [this] { return Ledge(1.5f, 0x100, m_fBase); },
+         0.0f, -1.5f, -1.5f, 0.5f, -1.0f, 0},
+        {"a 0.5 m drop casts no ledge ray",
+         [this] { return Ledge(0.5f, 0x100, m_fBase); },
+         0.0f, -0.5f, -0.5f, kNone, -1.0f, 0},
         {"a 1.2 m step the wall ray misses",
-         [] {
-             // The step is a floor at 1.2 with no upright face. The wall ray, cast 0.225 above the
+         [this] {
+             // The step is a floor 1.2 up with no upright face. The wall ray, cast 0.225 above the
              // ground, finds nothing, so only the height ahead marks the way as blocked.
-             OvPackCollMeshInput input = Floor();
-             OvAddFloor(input, -2, 0.8f, 2, 3, 1.2f, 0);
+             OvPackCollMeshInput input = Floor(m_fBase);
+             OvAddFloor(input, -2, 0.8f, 2, 3, m_fBase + 1.2f, 0);
              return input;
          },
          0.0f, 1.2f, 1.2f, kNone, -1.0f, 1},
-        {"a wall with no ground ahead", [] { return WallAhead(0x100); }, 1.0f, kNone, kNone, kNone, 1.0f, 1},
+        {"a wall with no ground ahead",
+         [this] { return WallAhead(0x100, m_fBase, m_fBase + 2.0f); },
+         1.0f, kNone, kNone, kNone, 1.0f, 1},
     };
     for (const auto& c : cases)
     {
@@ -174,6 +195,30 @@
     }
 }
 
+TEST_P(OvActorProbeHeightTest, AnActorOffTheFloorMeasuresTheGroundFromItsOwnHeight)
+{
+    // The floor stays where it is and the actor moves above it or into it. The ground ray reaches
+    // one metre below the actor, so from 1.5 m up it finds nothing and the height reads 1, while
+    // the drop rays still reach the floor.
+    const struct
+    {
+        float fAbove, fGround;
+    } cases[] = {{0.25f, 0.25f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {1.5f, 1.0f}};
+    OvNavMeshBodyNode* pFloor = AddNavMesh(Floor(m_fBase));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "actor " << c.fAbove << " above the floor");
+        m_pActor->m_Physics.ClearProbes();
+        Place(OvVector3(0, m_fBase + c.fAbove, 0));
+        Probe();
+        EXPECT_NEAR(Results().m_fGroundHeight, c.fGround, 1e-3f);
+        // The floor is flat, so both drops are the way from the actor down (or up) to it.
+        EXPECT_NEAR(Results().m_fGroundAhead, -c.fAbove, 1e-3f);
+        EXPECT_NEAR(Results().m_fGroundFurtherAhead, -c.fAbove, 1e-3f);
+        EXPECT_EQ(Results().m_pFloorObject, c.fGround < 1.0f ? pFloor : nullptr);
+    }
+}
+
 TEST_F(OvActorProbeTest, TheLedgeLimitCapsTheTargetAndStopsAtTheEdgeOfARealDrop)
 {
     // In the capped rows the target is MaxSpeedMps * (ledge - 0.5): 6 * (1.5 - 0.5) = 6, 6 * (1.0
@@ -210,11 +255,11 @@
     EXPECT_EQ(m_pActor->CurrentSpeedMps, 4.0f) << "StopAtLedge off";
 }
 
-TEST_F(OvActorProbeTest, TheHeadRayTurnsWithTheFrameCounterAndHoldsAHitForEightUpdates)
-{
-    // The wall starts 1 m up, so the head ray at 1.75 can meet it while the wall ray near the
-    // ground passes below.
-    OvNavMeshBodyNode* pWall = AddNavMesh(WallAhead(0x1000, 1.0f, 3.0f));
+TEST_P(OvActorProbeHeightTest, TheHeadRayTurnsWithTheFrameCounterAndHoldsAHitForEightUpdates)
+{
+    // The wall starts 1 m above the actor's feet, so the head ray 1.75 above them can meet it
+    // while the wall ray near the ground passes below.
+    OvNavMeshBodyNode* pWall = AddNavMesh(WallAhead(0x1000, m_fBase + 1.0f, m_fBase + 3.0f));
     for (uint32_t uiFrame = 1; uiFrame <= 8; ++uiFrame)
     {
         SetFrameCounter(uiFrame);
@@ -225,7 +270,7 @@
         const float fAngle = float(uiFrame % 8) * 0.785398163f;
         EXPECT_NEAR(dir.x, std::sin(fAngle), 1e-5f) << uiFrame;
         EXPECT_NEAR(dir.z, std::cos(fAngle), 1e-5f) << uiFrame;
-        EXPECT_NEAR(Ray(OV_PROBE_HEAD).m_vStart.y, 1.75f, 1e-6f);
+        EXPECT_NEAR(Ray(OV_PROBE_HEAD).m_vStart.y - m_fBase, 1.75f, 1e-6f) << "above the actor";
     }
     EXPECT_NEAR(Results().m_fProximity, 1.0f, 1e-4f) << "seen ahead at frame 8";
     m_pPhysics->RemoveObject(pWall);
